The firmware image tests check a loaded compilation date only as formatted text, and every readable date they use is the same afternoon in April 2019. The stored day count is compared with nothing but zero, so a wrong value at the ends of the calendar, on a leap day or before 30-12-1899 would go unnoticed. Please cover the numeric date for the existing April 2019 texts and for valid dates at those edges. Also cover an image dated 30-12-1899 itself, which should load without an error line although its date is displayed as "unknown".

LoadsVersionDateAndBody builds an image with a date text, parses it and compares Version.FormatDate() with "08-04-2019 15:26:20". DateTextAsScanfReadsIt ends its loop with the same comparison for each spelling of the text. Both look at the date only after it has been turned back into characters. What ParseFirmwareImage actually stores is Version.Date, a double counting days since 30-12-1899 with the time of day as a fraction, and neither place looks at that number.

The two comparisons also stay on one date well after day zero, where the time is simply added to the day. The day count has a less obvious rule: before 30-12-1899 the whole part is negative and the time is subtracted, so 29-12-1899 06:00 is -1.25. Code that always added the time would store -0.75 for that moment. The April 2019 comparisons would still pass, because for a positive day count both rules give the same result.

I want expected values that do not come from the code under test. TryEncodeDateTime could produce them, but the parser probably uses that very function, and then an error in it would appear on both sides of the comparison and cancel out. So I write the whole days as literals and add a small helper, DayCount, which only applies the time of day with the right sign. It divides the seconds by 86400 and subtracts the fraction when the day number is negative, otherwise adds it.

For the existing April text, the day number is 43563 and 15:26:20 is 55580 seconds, so the expected Version.Date is about 43563.6433. Under the present lines only the formatted text is compared; under the new ones both tests also require this number. I use EXPECT_DOUBLE_EQ because a fraction such as 55580/86400 has no exact binary form, and a different but equally correct order of operations may round the last bit differently. EXPECT_EQ would make the test depend on that order.

The edge dates fit a parameterized suite next to FirmwareImageBadDate, since they are its counterpart: that suite expects message 32, and this one expects no line at all. The rows are the first day of year 1, 29-12-1899 06:00, 29 February in 2000 and in 2020, and the last second of 9999. Years 1 and 9999 are the documented limits of a valid date, so they catch a range check that is one too strict. The year 2000 row catches a leap rule that drops every century year, which the 2020 row alone would not.

With "29.12.1899 06:00:00" the new test expects -1 minus 0.25, which is -1.25. With "31.12.9999 23:59:59" it expects 2958465 plus 86399/86400, just below 2958466. Each row also asserts that the load succeeds, that Lines is empty and that one block is appended, so a valid date cannot be quietly treated as a bad one. I leave the formatted text out of these rows, because the number is what they are about and FormatDate is a separate step with its own rounding.

Day zero deserves its own test because the number and the text disagree there on purpose. FormatDate gives "unknown" for a date whose whole day count is 0, so an image dated 30-12-1899 at noon stores 0.5 and still displays as having no date. The text alone cannot distinguish this from a rejected date, which also ends as "unknown". The distinguishing facts are that Version.Date is 0.5 and that message 32 is absent, so the test checks both along with the text.

All of this concerns tests only, and the existing checks keep their place and their expectations. The new case type gets a PrintTo overload and a name for each row, so a failure names the date concerned. The helper sits with the other free functions above the fixture, where both the plain tests and the parameter rows can call it.

@@ -48,6 +48,13 @@
   for (int i = 0; i < 4; ++i) {
     image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The day count DateTime.h defines, from a whole day number worked out by hand. It does not use
+// TryEncodeDateTime, so an error there cannot cancel out. Before day zero the time is subtracted.
+double DayCount(int days, int hour, int minute, int second) {
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return days < 0 ? days - time : days + time;
 }
 
 // Runs the parser in English and collects the lines it logs. Version and Blocks keep their
@@ -91,6 +98,7 @@
   EXPECT_TRUE(Lines.empty());
   EXPECT_EQ(Version.FormatVersion(), "NXSV-10.71;");
   EXPECT_EQ(Version.FormatDate(), "08-04-2019 15:26:20");
+  EXPECT_DOUBLE_EQ(Version.Date, DayCount(43563, 15, 26, 20));
   ASSERT_EQ(Blocks.size(), 1u);
   EXPECT_EQ(Blocks[0]->Address, -1);
   EXPECT_EQ(Blocks[0]->Size, body.size());
@@ -339,6 +347,45 @@
   // The date flag is set, so an empty text counts as a bad date and is logged. An image without
   // the flag logs nothing.
   EXPECT_EQ(Lines, Only(32));
+}
+
+// Valid dates at the edges of the calendar, with the day count each must give.
+struct TGoodDateCase {
+  const char* Name;
+  const char* Text;
+  double Date;
+};
+
+void PrintTo(const TGoodDateCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class FirmwareImageGoodDate : public FirmwareImage,
+                              public testing::WithParamInterface<TGoodDateCase> {};
+
+TEST_P(FirmwareImageGoodDate, StoresTheDayCount) {
+  ASSERT_TRUE(Parse(BuildFirmwareImage("NXSV-10.71;", GetParam().Text, Body(64))));
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_DOUBLE_EQ(Version.Date, GetParam().Date);
+  EXPECT_EQ(Blocks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareImage, FirmwareImageGoodDate,
+    testing::Values(
+        TGoodDateCase{"FirstDay", "01.01.1 00:00:00", DayCount(-693593, 0, 0, 0)},
+        TGoodDateCase{"BeforeDayZero", "29.12.1899 06:00:00", DayCount(-1, 6, 0, 0)},
+        TGoodDateCase{"CenturyLeapDay", "29.02.2000 12:00:00", DayCount(36585, 12, 0, 0)},
+        TGoodDateCase{"LeapDay", "29.02.2020 12:00:00", DayCount(43890, 12, 0, 0)},
+        TGoodDateCase{"LastSecond", "31.12.9999 23:59:59", DayCount(2958465, 23, 59, 59)}),
+    [](const testing::TestParamInfo<TGoodDateCase>& info) { return info.param.Name; });
+
+TEST_F(FirmwareImage, DateOnDayZeroLoadsButReadsAsUnknown) {
+  // The date is valid, so nothing is logged; only its whole day count of 0 looks like no date.
+  ASSERT_TRUE(Parse(BuildFirmwareImage("NXSV-10.71;", "30.12.1899 12:00:00", Body(64))));
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_DOUBLE_EQ(Version.Date, 0.5);
+  EXPECT_EQ(Version.FormatDate(), "unknown");
 }
 
 class FirmwareImageBadDate : public FirmwareImage,
@@ -391,6 +438,7 @@
     ASSERT_TRUE(Parse(BuildFirmwareImage("NXSV-10.71;", text, {})));
     EXPECT_TRUE(Lines.empty()) << text;
     EXPECT_EQ(Version.FormatDate(), "08-04-2019 15:26:20") << text;
+    EXPECT_DOUBLE_EQ(Version.Date, DayCount(43563, 15, 26, 20)) << text;
   }
 }
 
